The end-of-level chain table walks each way from a won level back to the menu, but in its rows an interstitial always closes on the next frame. A chain that moved on while the ad was still up would pass those rows unnoticed. I want the table to also walk the ways that show an interstitial with the ad kept open: the chain has to stand still with the start gesture held back, then enter the menu once, as soon as the ad closes. The retry after a loss needs the same kind of case. The existing rows must stay as strict as they are.

The table builds sixteen rows from a four-bit counter and drives each one from a won level back to the menu. At the end of a row it runs one `Step()`, whose comment says that an interstitial closes on the next frame, and then looks at the result: whether an interstitial was shown, the final state, the level and the list of states entered. Everything it knows about the ad is therefore known after the ad has gone.

That leaves a real hole. Take the row with only the fourth bit set, a plain claim with an interstitial allowed and no other column on. It wins index 4, and at the end it expects an interstitial, `State::MENU`, level 5 and a state list holding just `MENU`. If the chain entered the menu at the moment the ad opened instead of when it closed, each of those four values would come out the same. The row would pass although the player would have the menu running behind a full-screen ad.

The three-key variant has the same blind spot. There `CloseChestRoom()` leads to the ad, and the `Step()` after it lets the ad close. The expected list is `CHEST_ROOM` followed by `MENU`, and it has that content whether the menu came before the close or because of it. The table needs to look while the ad is still open.

The scripted ads already provide what this takes. The switch `closeOnNextFrame` leaves a shown ad up, `Showing()` tells which full-screen ad is on screen, and `CloseShownAd(true)` ends it inside the call. So I need no new support code outside these tests, just one more column in `Row`, which I call `adHeld`.

I don't want to make that column a fifth bit. A doubled claim skips the interstitial, and an index at or below the limit never asks for one, so twelve of the sixteen extra rows would hold an ad that never appears and would repeat work already done. Instead the loop pushes every combination once as it does today, and pushes a second copy with `adHeld` set when the claim is plain and the interstitial is allowed. That gives four more rows, twenty in all: with and without the progress screen, with and without three keys.

The restriction also removes a trap. The rewarded video obeys the same `closeOnNextFrame` switch, so holding ads in a rewarded row would keep the video open and its reward would never arrive. As no held row is rewarded, I can set the switch once, right after the win, without caring which kind of claim follows. The `Reset()` at the top of each row puts the script back to its default, so a held row does not leak into the next one.

The checks on a held ad belong in one fixture helper, because the table and the loss case need the same ones and differ only in the state in which the chain waits. `ExpectTheChainWaitsForTheClose` takes that state as its argument. It lets half a second pass, then expects the interstitial still on screen, `m_SecurityOnPlayBeforeInterFinished` set, the waiting state unchanged and no new menu entry. Half a second is many frames, so a chain driven by a timer or by the next frame would show itself.

The second half of the helper calls `CloseShownAd(true)` and checks at once, with no frame in between. The state has to be `MENU`, the hold on the gesture released, the number of menu entries up by exactly one, and `BaseInterstitialAd::OnAfterClose` without handlers. The handler count matters because the event is static: a handler left behind would run again when a later interstitial closes and move the chain on a second time.

For the four held rows, the waiting state follows from the keys. With three keys the player has just left the chest room, so the state is still `CHEST_ROOM` while the ad is up; without them it is still `WIN`. In the plain row from above, the new walk sees `WIN` for half a second with the ad open, then `MENU` right after the close, and afterwards the same final checks on level 5 and the list with the single `MENU`. A chain that jumped ahead now fails on the waiting state and on the menu count.

One detail of the table has to change along with the longer run. Today it remembers the size of `m_LoadedStates` after the win and compares the slice from that offset. The interface manager documents that list as a journal of the latest states, so older entries are probably dropped at some length, and an offset taken before such a drop would point to the wrong place. I don't know the exact length, and I would rather not depend on it with more rows. Emptying the list after the win makes the offset unnecessary, and the comparison stays exact: the whole list must equal `expected`. It also keeps the helper's menu count within one row.

The loss gets a test of its own, since the table covers wins. It loses index 3, keeps the ad open, presses retry through `RequestAd()` and expects the chain to wait in `LOSE`. After the close the level must still be 3, because a retry does not advance it, and one frame later the lose screen is off and the menu screen is on. That frame is needed because the screens follow the state on the next frame.

I considered turning the table into a parameterised test, so that each row would get a fresh scene. That would also settle the question of the journal, but it would give up something useful: today the rows run one after another in one scene, so state left over from one chain can disturb the next and be noticed. Keeping the loop preserves that, and the row's trace message gains the held column so that a failure names the exact walk.

@@ -18,6 +18,26 @@
 protected:
     // This menu entry is the first of the two that the MenuEntries checks below expect.
     EndLevelChainTest() { Step(); }  // the starting MENU
+
+    // For an interstitial kept open with closeOnNextFrame off: the chain stands still in `waiting`
+    // while the ad is up, and the close alone takes it to the menu, once.
+    void ExpectTheChainWaitsForTheClose(State waiting) {
+        const int menus = MenuEntries();
+        // Many frames, so a chain moved on by a timer or by the next frame would show itself.
+        Seconds(0.5f);
+        EXPECT_TRUE(ScriptedAds::Showing() == Corvane::AdType::Interstitial);
+        EXPECT_TRUE(ui->m_SecurityOnPlayBeforeInterFinished);
+        EXPECT_EQ(states->currentState, waiting);
+        EXPECT_EQ(MenuEntries(), menus);
+
+        // No frame runs between the close and the checks.
+        ScriptedAds::CloseShownAd(true);
+        EXPECT_FALSE(ui->m_SecurityOnPlayBeforeInterFinished);
+        EXPECT_EQ(states->currentState, State::MENU);
+        EXPECT_EQ(MenuEntries(), menus + 1);
+        // A handler left behind would move the chain on again at a later close.
+        EXPECT_EQ(Corvane::BaseInterstitialAd::OnAfterClose.Count(), 0u);
+    }
 };
 
 // The claim pays at once, but the chain moves on only after the delay, and then waits for the ad
@@ -132,6 +152,19 @@
     Step();
     EXPECT_EQ(states->currentState, State::MENU);
     EXPECT_EQ(game->data->level, 3);
+}
+
+// The same retry with the ad kept open: however long it stays, the lost level waits behind it.
+TEST_F(EndLevelChainTest, TheRetryWaitsAsLongAsTheInterstitialIsOpen) {
+    LoseLevel(3);
+    ScriptedAds::Scripted().closeOnNextFrame = false;
+    ui->RequestAd();
+    ExpectTheChainWaitsForTheClose(State::LOSE);
+    EXPECT_EQ(game->data->level, 3);
+    // The screens follow the state on the next frame.
+    Step();
+    EXPECT_FALSE(screens.lose->activeSelf());
+    EXPECT_TRUE(screens.menu->activeSelf());
 }
 
 TEST_F(EndLevelChainTest, TheSkipAdOnTheLoseScreenSkipsTheLevel) {
@@ -251,21 +284,29 @@
 }
 
 // Every way through the chain: plain or doubled claim, progress screen or not, three keys or
-// not, interstitial allowed (ready and index above 2) or not.
+// not, interstitial allowed (ready and index above 2) or not. The ways that show an interstitial
+// are walked twice: with an ad that closes on the next frame, and with one that is kept open.
 TEST_F(EndLevelChainTest, ChainTable) {
     struct Row {
-        bool rewarded, progressScreen, threeKeys, interstitialAllowed;
+        bool rewarded, progressScreen, threeKeys, interstitialAllowed, adHeld;
     };
     std::vector<Row> rows;
-    // Each bit of the counter switches one column, which gives all sixteen combinations. For
-    // example, 5 is binary 0101: rewarded and three keys, with no progress screen and no
-    // interstitial.
-    for (int bits = 0; bits < 16; ++bits)
-        rows.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    // Each bit of the counter switches one of the first four columns, which gives all sixteen
+    // combinations. For example, 5 is binary 0101: rewarded and three keys, with no progress
+    // screen and no interstitial.
+    for (int bits = 0; bits < 16; ++bits) {
+        Row row{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, false};
+        rows.push_back(row);
+        // Only a plain claim above the limit brings an interstitial that can be kept open.
+        if (row.rewarded || !row.interstitialAllowed) continue;
+        row.adHeld = true;
+        rows.push_back(row);
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "rewarded " << row.rewarded << " progress " << row.progressScreen
-                                          << " keys " << row.threeKeys << " interstitial " << row.interstitialAllowed);
+                                          << " keys " << row.threeKeys << " interstitial " << row.interstitialAllowed
+                                          << " held " << row.adHeld);
         ScriptedAds::Reset();
         const auto piece = engine::ScriptableObject::CreateInstance<Run::LevelBrickScriptableObject>();
         // Far above the indexes used here, which reach 5 at most, so the piece is still locked and
@@ -277,9 +318,11 @@
         // After the win these become 5 and 2, one on each side of the limit.
         const int index = row.interstitialAllowed ? 4 : 1;
         WinLevel(index);
-        // Taken after the win, so the slice compared at the end holds only the states entered by
-        // the chain.
-        const std::size_t loads = ui->m_LoadedStates.size();
+        // Emptied after the win, so the list compared at the end holds only the states entered by
+        // the chain, however many rows came before.
+        ui->m_LoadedStates.clear();
+        // The rewarded video obeys this switch too, but no held row is a rewarded one.
+        ScriptedAds::Scripted().closeOnNextFrame = !row.adHeld;
 
         if (row.rewarded) {
             ASSERT_TRUE(AdManager::ShowAd(Corvane::AdType::RewardedVideo, "win"));
@@ -307,7 +350,12 @@
             EXPECT_FALSE(progressContent->activeSelf());
             ui->CloseChestRoom();
         }
-        Step();  // an interstitial closes on the next frame
+        if (row.adHeld) {
+            // The ad opens over the last state of the way: the chest room's, or still the win's.
+            ExpectTheChainWaitsForTheClose(row.threeKeys ? State::CHEST_ROOM : State::WIN);
+        } else {
+            Step();  // an interstitial closes on the next frame
+        }
 
         const bool interstitial = !row.rewarded && row.interstitialAllowed;
         EXPECT_EQ(InterstitialShown(), interstitial);
@@ -318,9 +366,7 @@
         expected.push_back(State::MENU);
         // Comparing the exact sequence catches a doubled or misplaced entry that the final state
         // alone would hide.
-        EXPECT_EQ(std::vector<State>(ui->m_LoadedStates.begin() + static_cast<std::ptrdiff_t>(loads),
-                                     ui->m_LoadedStates.end()),
-                  expected);
+        EXPECT_EQ(ui->m_LoadedStates, expected);
         game->data->keyCount = 0;
         Seconds(0.6f);
     }
